The "Mesures" window shows a student every value needed for a lab report, but offers no way to take them away together, so they get retyped one by one, with the mistakes that brings. Let the user copy them from that window, through its right-click menu ("Copier les mesures") or the usual copy shortcut. What is copied should start with the experiment and its settings, so that the numbers can be identified later, and list channel 2 only while it is on. It should paste as a table into a word processor and as tab-separated lines into a plain text editor.

ShowMeasures builds the "Mesures" window on first use, applies the projector choice, shows it and then calls RefreshMeasures. Nothing in that sequence gives the window a command of its own. The user can read the values there, but this code offers no way to send them to another program. The window's own class probably has no such command either, since it declares only showing the text, returning the text shown and switching the high contrast.

The need follows from what the window is for. Its values end up in a lab report, which means a word processor or a spreadsheet, and retyping them is slow and error-prone. The printed report already lists the same measures, but a printed page or a PDF is a poor source for a table that the student wants to place in a text of their own.

The command belongs on the "Mesures" window itself, because that is where the user is looking when the need arises. A new entry in the main window's menus would need changes to the form and to the class declaration. A QAction added to the window on creation needs neither, since a lambda connected from ShowMeasures can call the private members ExperimentTitle and Settings directly.

I make the action reachable in two ways. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the right-click menu from the window's actions, so I write no menu code. The shortcut comes from QKeySequence::Copy through setShortcuts, which takes all the key bindings the platform uses for copying. A child widget with selectable text probably keeps its own menu and its own copy key, and that is the right behaviour, because the user who selected one value wants that value.

For the content I reuse MeasuresRows, which gives the caption and value pairs that the printed page lists. Captions and order therefore agree between the printed page and the clipboard. Its second argument says whether channel 2 is on, and I compute it from scope_.CurrentName() exactly as the report does. With channel 2 off, its rows are left out, so the table is not filled with dashes.

I call MeasuresText() at the moment of the copy and do not read the window's Shown(). The channel 2 test reads the scope at that same moment, so the rows and the decision to include the current always describe one state. The cost is one more computation of the measures for each copy, which is a deliberate user action and not something that happens on every zoom.

Numbers without their context are of little use a week later. The copied block therefore starts with the experiment title, followed by the pairs from Settings(), and the measures come after them. The title and the settings come from the bench's values, so neither is read back from a widget. The title may be empty before an experiment is chosen, and in that case both formats skip it, which avoids a blank first line or an empty paragraph.

The clipboard gets two formats in one QMimeData. Plain text alone would paste into a word processor as lines with tabs in them, which the student would still have to convert to a table. HTML alone would leave a plain text editor with nothing certain to paste. With both present, the receiving program chooses: a word processor normally takes the HTML table, and a text editor takes the tab-separated lines. The clipboard takes ownership of the QMimeData, so there is nothing to delete afterwards.

An example shows the two forms. Take the title "T" and the single row "Minimum" with the value "0 V". Today the user can trigger nothing in the window that puts this on the clipboard. With the change, the text is "T", a newline, "Minimum", a tab, "0 V" and a final newline. The HTML is a paragraph holding "T", then a table with one row whose two cells hold "Minimum" and "0 V".

Two details of the HTML need care. Titles, captions and values go through toHtmlEscaped, so a value such as "<5 V" becomes "&lt;5 V" and is not read as a tag. Settings can also contain a percent sign, such as "50 %". I pass both cells to a single arg(first, second) call, because chained arg calls would search for place markers again inside text that was already inserted.

The action is created inside the branch that creates the window, so opening "Mesures" a second time does not add a second menu entry. The window is its parent, and both go away together. The connection uses ConnectGuarded like our other slots, so an exception while measuring or copying ends in the error box and does not reach Qt's event loop. One point still has to be checked: if the main window also uses the platform's copy key and "Mesures" is a Qt::Tool window, Qt could treat the key as ambiguous. The right-click entry would work in any case.

A test should open "Mesures", find the action among the window's actions, trigger it and read the clipboard. It should check that the text begins with the experiment title when there is one, that every pair from MeasuresRows appears as a caption, a tab and a value, and that the HTML contains a table. Repeating this with channel 2 on and off pins down the current's rows. Calling ShowMeasures twice and still finding one copy action pins down the creation branch.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lab tools: the "Mesures" window, the screen and the curves saved, the screen copied.
+// The lab tools: the "Mesures" window and its values copied, the screen and the curves saved, the
+// screen copied.
 #include "app/lab/lab_tools.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
 #include <QSettings>
 #include <vector>
 
@@ -38,6 +42,42 @@
   return copy;
 }
 
+// Captions with their values, as BenchSettings and MeasuresRows give them.
+using TRows = QList<QPair<QString, QString>>;
+
+// `title` on a line of its own, unless it is empty, then one line per row: the caption, a tab, the
+// value. A text editor shows it as it is.
+QString RowsText(const QString& title, const TRows& rows) {
+  QString text;
+  if (!title.isEmpty()) text += title + QLatin1Char('\n');
+  for (const auto& row : rows)
+    text += QStringLiteral("%1\t%2\n").arg(row.first, row.second);
+  return text;
+}
+
+// The same content for a word processor: the title as a paragraph, the rows as a table of two
+// columns. Both cells go in through one arg() call, so a "%" in a caption or a value is never taken
+// for a place marker.
+QString RowsHtml(const QString& title, const TRows& rows) {
+  QString html;
+  if (!title.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+  html += QStringLiteral("<table border=\"1\">");
+  for (const auto& row : rows) {
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                .arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it prefers.
+void CopyRows(const QString& title, const TRows& rows) {
+  auto* data = new QMimeData;
+  data->setText(RowsText(title, rows));
+  data->setHtml(RowsHtml(title, rows));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns `data` from here on
+}
+
 }  // namespace
 
 // Parented to `window`, so the tools are deleted with it. The scope's Changed signal drives
@@ -67,10 +107,23 @@
 // The window is built on first use. The projector choice is applied here because SetHighContrast
 // may have run before the window existed. RefreshMeasures comes after show(), since isVisible() is
 // false until then.
+// The window's one action copies the measures, from its right-click menu or with the platform's
+// copy keys. It is added with the window, so that opening "Mesures" again does not add another.
 void TLabTools::ShowMeasures() {
   if (MeasuresWindow_ == nullptr) {
     MeasuresWindow_ = new TMeasuresWindow(window_);
     if (highContrast_) MeasuresWindow_->SetHighContrast(true);
+    auto* copyMeasures = new QAction(QStringLiteral("Copier les mesures"), MeasuresWindow_);
+    copyMeasures->setShortcuts(QKeySequence::Copy);
+    ConnectGuarded(copyMeasures, &QAction::triggered, this, [this] {
+      // The settings come first: they say what the numbers below them were measured on.
+      TRows rows = Settings();
+      // Channel 2's rows only while it is on, as on the printed page.
+      rows += MeasuresRows(MeasuresText(), !scope_.CurrentName().isEmpty());
+      CopyRows(ExperimentTitle(), rows);
+    });
+    MeasuresWindow_->addAction(copyMeasures);
+    MeasuresWindow_->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   MeasuresWindow_->show();
   MeasuresWindow_->raise();
